In the damaged-file cases of the patch file tests, each basis that has to grow or shrink by a vertex is named three times, and the size is given as a row count with a bare 3. A mistyped index would size one patch from another. Each case should state the basis once and the change in vertices, with the damaged files and their expected refusals unchanged.

The damaged-file cases keep the basis records in step with the tables they alter, so that only one thing is wrong in each file. They do this through `withRows`, which takes a basis and a total row count and returns a new matrix. Every case that uses it wants the same thing: the basis it already has, one vertex larger or smaller. Because the helper asks for a total, the cases have to write `b[1] = withRows(b[1], b[1].rows() - 3)`, which names the basis three times and leaves the reader to work out that 3 rows are one vertex.

The repetition is also a risk in these particular tests. If one of the three indices were mistyped, the code would still compile and the file would probably still be refused, but for a mismatched record instead of the fault named by the case. The expectation is only that no value comes back, so such a slip could pass unnoticed. I want the basis to be named once and the amount to be given in the unit the cases talk about, which is vertices.

I replace the helper with `resizeByVertices`, which changes the basis in place by a signed number of vertices and holds the factor of 3 itself. A lambda inside the test could hide the repetition as well, but it would leave two layers where one is enough, since every use is a change relative to the current size. Inside the helper, `conservativeResize` with `Eigen::NoChange` keeps the surviving rows and all columns, so the separate constant matrix, the `std::min` and the copy of the top rows are no longer needed. Resizing in place is safe because each case already receives its bases by reference and assigns to them.

A 9-row basis shows that the contents stay the same. Today, asking `withRows` for 12 rows gives the nine original rows followed by three rows of 0.5, and asking for 6 rows gives the first six. With the new helper, a change of 1 gives the same 12 rows and a change of -1 gives the same six. The one detail that needs care is that `conservativeResize` leaves appended coefficients uninitialised, so the helper must fill them with 0.5 when the change is positive. When the change is negative there is nothing to fill, and `bottomRows` must not be given a negative count, hence the condition.

The case names and the changes to the tables stay as they are, and I adjust the comments beside the calls to speak of vertices. No new test is needed, because the existing cases already exercise both directions: the repeated index grows patch 0 and shrinks patch 1, the shortened counts shrink patch 3, and the oversized record grows patch 1. They should go on being refused exactly as before.

@@ -37,16 +37,17 @@
     return face_testing::patchFileBytes(tables, bases, testDataSecrets());
 }
 
-// The first `rows` rows of the basis, rows beyond it filled with 0.5.
-Eigen::MatrixXd withRows(Eigen::MatrixXd const& basis, Eigen::Index rows)
-{
-    // Rows past the source are filled with 0.5 and extra rows are cut off. For example, a 9-row
-    // basis asked for 12 rows gains three rows of 0.5. This keeps the record sizes in step with
-    // the tables that a case changes.
-    Eigen::MatrixXd result = Eigen::MatrixXd::Constant(rows, basis.cols(), 0.5);
-    const Eigen::Index kept = std::min(rows, basis.rows());
-    result.topRows(kept) = basis.topRows(kept);
-    return result;
+// Adds `vertices` vertices at the end of the basis, or cuts off as many when negative.
+void resizeByVertices(Eigen::MatrixXd& basis, Eigen::Index vertices)
+{
+    // A vertex has three rows, and new rows are filled with 0.5. For example, a 9-row basis
+    // resized by 1 gains three rows of 0.5, and resized by -1 it keeps its first six rows. This
+    // keeps the record sizes in step with the tables that a case changes.
+    const Eigen::Index addedRows = 3 * vertices;
+    basis.conservativeResize(basis.rows() + addedRows, Eigen::NoChange);
+    if (addedRows > 0) {
+        basis.bottomRows(addedRows).setConstant(0.5);
+    }
 }
 
 TEST(PatchFile, TheTableBlockHoldsScrambledCountsAndVectorsScrambledInOneCall)
@@ -193,18 +194,17 @@
          [&](auto& t, auto& b) {
              // Vertex 2 would be in patch 0 twice and not in patch 1; the records say so.
              t.patchIndices[vertexTwo + 1] = 0;
-             // Patch 0 gains one vertex's three rows and patch 1 loses three, so the records agree
-             // with the changed index and only the repeat is wrong.
-             b[0] = withRows(b[0], b[0].rows() + 3);
-             b[1] = withRows(b[1], b[1].rows() - 3);
+             // Patch 0 gains one vertex and patch 1 loses one, so the records agree with the
+             // changed index and only the repeat is wrong.
+             resizeByVertices(b[0], 1);
+             resizeByVertices(b[1], -1);
          }},
         {"patch counts adding up to fewer than the indices",
          [](auto& t, auto& b) {
              // Vertex 35 would be in no patch, and patch 3 one vertex smaller.
              t.patchCounts[35] = 0;
-             // Patch 3 loses the three rows of vertex 35, so the records match the shortened
-             // counts.
-             b[3] = withRows(b[3], b[3].rows() - 3);
+             // The record of patch 3 loses vertex 35 too, so it matches the shortened counts.
+             resizeByVertices(b[3], -1);
          }},
         {"vertex count above the patch counts", [](auto& t, auto&) { t.vertexCount += 1; }},
         {"blend weights fewer than indices", [](auto& t, auto&) { t.blendWeights.pop_back(); }},
@@ -215,7 +215,7 @@
          [&](auto& t, auto&) { t.blendWeights[vertexTwo] = std::numeric_limits<float>::infinity(); }},
         {"an overlap weight that is infinite",
          [](auto& t, auto&) { (*t.overlapWeights)[2] = -std::numeric_limits<float>::infinity(); }, true},
-        {"basis record with a vertex too many", [](auto&, auto& b) { b[1] = withRows(b[1], b[1].rows() + 3); }},
+        {"basis record with a vertex too many", [](auto&, auto& b) { resizeByVertices(b[1], 1); }},
         {"basis record missing", [](auto&, auto& b) { b.pop_back(); }},
         {"patch without vertices", [](auto& t, auto&) { t.patchCount = 5; }},
         {"patch count 2^32 - 1", [](auto& t, auto&) { t.patchCount = std::numeric_limits<std::uint32_t>::max(); }},
